The child list that `Schema::children` builds is wrong for some valid schema forms. Alternatives of a choice placed directly inside another choice do not exclude each other, and a group reference used as a choice branch disappears. A complex type derived by restriction gets no children, and parts with `maxOccurs="0"` are still offered. `minOccurs=" 0 "` counts as required and `maxOccurs="+2"` is refused. Corrections place missing elements from this list, so it should follow the schema in these cases. Negative or non-numeric occurrence bounds should be refused with `std::invalid_argument`, and a facet such as `+-5` should be rejected.

The child list matters because corrections act on it directly. The model validation, the insertion code and the edit dialog each call `children` and then use `excludes` to decide whether a missing element may stand beside those already present. A list that misses a slot, offers a forbidden one or forgets an exclusion therefore leads to a wrong correction, with no error to point at the schema.

The first fault is in how `walk` treats the branches of a choice. An `element` branch is passed to `walk` as a node, but for any other branch only `branch->children` is passed. That suits a sequence, whose children all belong together. It does not suit a choice, because the inner choice node itself is never seen and its alternatives are read as if they formed a sequence.

Take an outer choice whose branches are an inner choice of A and B, and then C, on a fresh model where the outer choice gets id 1. Today A and B both carry (1,0) and C carries (1,1), so A and B look compatible although the schema allows only one of them. If the inner node goes through `walk`, A carries (1,0),(2,0), B carries (1,0),(2,1) and C keeps (1,1). A and B then differ on choice 2, and both still differ from C on choice 1.

A group reference as a branch fails more visibly. Such a node has a `ref` and normally no element children apart from an annotation, so passing its children on yields nothing and the whole branch vanishes from the list. Passing the node itself lets `walk` treat it as it treats a group reference anywhere else. I believe `walk` already resolves such references through the group index, and that is worth confirming with a test.

I considered adding special cases for `choice` and `group` next to the one for `element`. That would leave one exception per tag, and the next form to appear would be forgotten in the same way. Calling `walk({branch}, out, chain, depth + 1)` for each branch is shorter, and it also puts branches through whatever check `walk` makes on a node, which I need for the occurrence bounds.

The price is one level of depth. A sequence directly inside a choice shares its level with the choice today, and it will take a level of its own. `MAX_DEPTH` is 64 and the check is `depth > MAX_DEPTH`, so a schema would need dozens of alternating choices and sequences to notice. The comment on the constant already says that each nested sequence or choice adds a level. I make it say that this holds for branches of a choice as well.

The second gap is derivation by restriction. The condition that descends into containers names `sequence`, `all`, `complexContent` and `simpleContent`, while `extension` has its own arm. `restriction` is in neither, so a complex type that restricts another yields an empty list. Unlike an extension, a restriction restates the full content model it keeps, so its own children are the whole answer. Adding the base's children would duplicate names, so `restriction` joins the plain containers and its base is not followed.

Restriction is also where `maxOccurs="0"` has a natural use, since it is a way to drop an optional part of the base. `repeatable` returns `v > 1`, so 0 and 1 look the same to it, and an element with `maxOccurs="0"` still gets a slot. The bound on a sequence or choice is not consulted at all in these arms. I read the bounds at the top of the loop, before looking at the tag, and skip the node when the maximum is 0. A prohibited sequence then takes everything inside it along, and a prohibited choice uses no choice id.

The spelling of the bounds needs care too. `required` comes from comparing `minOccurs` with the literal `"0"`, so `" 0 "`, `"00"` and `"+0"` all make the child required. On the other side, `maxOccurs="+2"` reaches `std::from_chars`, which takes no plus sign, and `children` throws `std::invalid_argument`. Both should simply be read as the numbers they are, and `" unbounded "` should count as unbounded once the white space is stripped.

`facet_int` already strips white space and drops a plus sign, so I move that parsing into a shared helper, `whole_number`, and use it for facets and bounds alike. The move shows one flaw in the existing code: once the plus is gone, `std::from_chars` accepts a minus, so a facet of `"+-5"` becomes -5. The helper refuses a minus after a plus, so `facet_int` throws its usual message there. `" +18 "` still gives 18, and `"18.0"` is still refused.

For values that are no bound at all, I keep the exception type that `repeatable` uses, `std::invalid_argument`, and its wording for text that is not a number. A negative bound gets its own sentence, because `-3` is a number and the old wording would mislead. This is stricter than today: `minOccurs="abc"` currently makes the child required, `maxOccurs="-3"` makes it non-repeating, and a bad bound on a sequence is ignored. All three will stop the list from being built, which is better than a guess about a broken schema.

An absent or empty attribute keeps its present meaning. `repeatable` returns false for an empty `maxOccurs`, and an empty `minOccurs` differs from `"0"`, so both already amount to 1, and `occurs_bound` returns 1 for them. Reading the bounds on every node is harmless for annotations and attributes, which carry neither attribute. A minimum of 0 on a sequence still does not turn its children optional. That would change `required` for ordinary schemas, and it is a separate decision.

The selection among several declarations needs no new logic. It skips a declaration whose names lack `want`, and a prohibited child no longer has a name there, so asking for it rules that declaration out. Before, the forbidden slot would have satisfied the request. I only extend the comment at that test, since the effect is easy to miss when reading it alone.

Tests should pin the nested choice through `excludes`, checking that A and B exclude each other and that each excludes C, rather than through literal ids, which go on rising from call to call. Others should cover a group reference as a branch, a restricted complex type, and `maxOccurs="0"` on an element and on a sequence, both inside and outside a choice. For the spellings, `" 0 "` should give an optional child and `"+2"` a repeatable one, while `"abc"` and `"-3"` should throw `std::invalid_argument` from `children`. A facet of `"+-5"` should throw `std::runtime_error`.

@@ -32,7 +32,8 @@
 namespace {
 
 // Compared with the recursion depth of walk, where each nested sequence or choice also adds a
-// level, so a legitimate content model has to stay within 64 levels of all kinds together.
+// level, as a branch of another choice too, so a legitimate content model has to stay within 64
+// levels of all kinds together.
 constexpr int MAX_DEPTH = 64;  // nesting of extensions and groups; deeper means a cycle
 
 // Node::attr returns a reference, so a missing attribute needs a string that outlives the call.
@@ -46,19 +47,30 @@
 // side of the sign or point has no digits.
 bool all_digits(std::string_view s) noexcept { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-// A facet value: a decimal integer, white space around and a sign allowed.
-std::int64_t facet_int(const Node& facet) {
-    // The raw text is kept for the error message. std::from_chars takes no plus sign, so one is
-    // dropped first: " +18 " gives 18. "18.0" stops at the point and throws, as does a number too
-    // large for 64 bits.
-    const std::string& raw = facet.attr("value");
-    std::string_view t = text::strip(raw);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+// Reads a decimal integer, white space around and one sign allowed: " +18 " gives 18. None for
+// anything else: "18.0" stops at the point, and a number too large for 64 bits is refused too.
+std::optional<std::int64_t> whole_number(std::string_view s) {
+    std::string_view t = text::strip(s);
+    if (t.starts_with('+')) {
+        // std::from_chars takes no plus sign, so it is dropped here. It does take a minus, which
+        // would let "+-5" through as -5.
+        t.remove_prefix(1);
+        if (t.starts_with('-')) return std::nullopt;
+    }
+    if (t.empty()) return std::nullopt;
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc{} || end != t.data() + t.size())
+    if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// A facet value; the raw text is kept for the error message.
+std::int64_t facet_int(const Node& facet) {
+    const std::string& raw = facet.attr("value");
+    const auto v = whole_number(raw);
+    if (!v)
         throw std::runtime_error("XSD: valoarea fațetei " + facet.tag + " nu este un număr întreg: \"" + raw + "\"");
-    return v;
+    return *v;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -491,21 +503,43 @@
 
 namespace {
 
-bool repeatable(const std::string& max) {
-    // An absent maxOccurs means 1 in XSD, so it is not repeatable; "1" is not either, while "2"
-    // and "unbounded" are.
-    if (max.empty()) return false;
-    if (max == "unbounded") return true;
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(max.data(), max.data() + max.size(), v);
-    if (ec != std::errc{} || end != max.data() + max.size())
-        throw std::invalid_argument("XSD: maxOccurs nu este un număr: \"" + max + "\"");
-    return v > 1;
+// What minOccurs and maxOccurs say about one node of a content model.
+struct Occurs {
+    bool required = true;     // minOccurs is not 0
+    bool repeat = false;      // maxOccurs is above 1
+    bool prohibited = false;  // maxOccurs is 0: the node and all it holds may not appear
+};
+
+// One numeric bound. An absent or empty attribute means 1, the default of both in XSD.
+std::int64_t occurs_bound(const Node& n, std::string_view name) {
+    const std::string& raw = n.attr(name);
+    if (raw.empty()) return 1;
+    const auto v = whole_number(raw);
+    if (!v) throw std::invalid_argument("XSD: " + std::string(name) + " nu este un număr: \"" + raw + "\"");
+    if (*v < 0) throw std::invalid_argument("XSD: " + std::string(name) + " nu poate fi negativ: \"" + raw + "\"");
+    return *v;
+}
+
+// Nodes that carry neither attribute, an annotation for instance, get the defaults.
+Occurs occurs_of(const Node& n) {
+    Occurs o;
+    // Compared as a number, so "00" and " 0 " make a child optional just as "0" does.
+    o.required = occurs_bound(n, "minOccurs") != 0;
+    // Only maxOccurs knows the word; minOccurs="unbounded" is refused above.
+    if (text::strip(n.attr("maxOccurs")) == "unbounded") {
+        o.repeat = true;
+        return o;
+    }
+    const std::int64_t max = occurs_bound(n, "maxOccurs");
+    o.repeat = max > 1;
+    o.prohibited = max == 0;
+    return o;
 }
 
 }  // namespace
 
-// Flattens a content model into `out`, in schema order. `groups` carries the choices around the
+// Flattens a content model into `out`, in schema order. Throws std::invalid_argument for an
+// occurrence bound that is negative or no number. `groups` carries the choices around the
 // current nodes, outermost first, and is copied into each child so that ChildSpec::excludes can
 // compare them.
 void Schema::walk(const std::vector<const Node*>& nodes, std::vector<ChildSpec>& out,
@@ -513,12 +547,14 @@
     if (depth > MAX_DEPTH) throw std::runtime_error("XSD: derivare ciclică a tipurilor complexe");
     for (const Node* c : nodes) {
         const std::string& tag = c->tag;
+        // Tested before the tag, so a prohibited sequence, choice or group reference is left out
+        // with everything inside it, as a prohibited element is.
+        const Occurs occurs = occurs_of(*c);
+        if (occurs.prohibited) continue;
         if (tag == "element") {
             const std::string& name = c->attr("name");
-            // An element declared by reference takes the local part of the name it refers to. An
-            // absent minOccurs means 1, so only a literal "0" makes the child optional.
-            out.push_back({name.empty() ? _local(c->attr("ref")) : name, c->attr("minOccurs") != "0",
-                           repeatable(c->attr("maxOccurs")), groups});
+            // An element declared by reference takes the local part of the name it refers to.
+            out.push_back({name.empty() ? _local(c->attr("ref")) : name, occurs.required, occurs.repeat, groups});
         } else if (tag == "choice") {
             // The counter is atomic because this const method may run on several threads sharing
             // one model. Numbers go on from call to call, so they only serve to compare children
@@ -531,10 +567,15 @@
                 // and C both get (7,1): they go together but exclude A.
                 auto chain = groups;
                 chain.emplace_back(id, static_cast<int>(b));
-                if (branch->tag == "element") walk({branch}, out, chain, depth + 1);
-                else walk(branch->children, out, chain, depth + 1);
+                // The branch itself is walked, not its children: a choice directly inside this one
+                // has to add its own entries to the chain, and a group reference has no content
+                // of its own to descend into.
+                walk({branch}, out, chain, depth + 1);
             }
-        } else if (tag == "sequence" || tag == "all" || tag == "complexContent" || tag == "simpleContent") {
+        } else if (tag == "sequence" || tag == "all" || tag == "complexContent" || tag == "simpleContent" ||
+                   tag == "restriction") {
+            // A restriction restates the whole content model it keeps, so its base is not followed;
+            // doing so would list the kept children twice.
             walk(c->children, out, groups, depth + 1);
         } else if (tag == "extension") {
             // An extension places the base type's children before its own, and the calls keep that
@@ -569,6 +610,7 @@
         std::set<std::string_view> names;
         for (const auto& s : list) names.insert(s.name);
         // A declaration that does not allow the wanted child is out, however well the rest fits.
+        // That includes one that names the child with maxOccurs 0, since walk leaves it out.
         if (!want.empty() && !names.count(want)) continue;
         int score = 0;
         // A known child adds 1 and an unknown one takes away 10. With two children present, a
